The text colour tests can miss a refused SetColours call that still applies its valid argument. In mode 0 that argument equals the colour already in use, and in mode 1 the palette set goes unchecked. Make such half-applied calls fail the tests in both modes, because a refusal must change nothing.

SetColours promises to raise 5 for a value out of its mode's range and to change nothing. Two mode 0 rows are meant to cover this with both colours given, but their valid halves are poorly chosen. One passes 32 with background 0, and the other passes 7 with background 16. A new text page is light grey on black, attribute 0x07, so its colours are most likely already 7 and 0. If SetColours stored the valid half before refusing the other, the state would look the same before and after.

Using 4 as the valid half fixes that. With 32 and 4, a wrongly stored background becomes 4 instead of 0. With 4 and 16, a wrongly stored foreground becomes 4 instead of 7. The present values 0 and 7 would leave no trace in either case. The refused values 32 and 16 stay, so both rows still expect the same error for the same reason.

Mode 1 has a similar gap, because its second argument picks palette entries 1 to 3. The checks there cover accepted calls and end by expecting no error. I extend that sequence with a refused call, SetColours(16, 1, 0, Both), at the point where the entries are known to be the standard colours 1, 2, 4 and 6. Set 1 is a valid choice with different colours, so applying it would turn entry 1 from colour 2 into colour 3. The new checks expect error 5, all four entries as they were, and foreground 3.

I considered comparing more palette entries for every refused row instead. However, one mode 1 row is refused for its third argument, and the header states "changing nothing" only for out-of-range values. Stricter checks on that row would rest on something that still has to be confirmed. A refused paper value is plainly out of range, so the new expectations follow from the stated contract. TakeError clears the pending number before the refused call, so the error found afterwards can only come from that call.

@@ -43,11 +43,13 @@
         std::uint32_t passed;
     };
     // Each row has one value that must be refused. In the first mode 1 row with three flags, 0 and
-    // 1 are valid by themselves, so the third argument causes the error.
+    // 1 are valid by themselves, so the third argument causes the error. The mode 0 rows with two
+    // flags pair the refused value with a valid 4. A new text page has 7 on 0, so a 4 that was
+    // stored in spite of the error shows up in the comparison.
     const Case cases[] = {
-        {0,  32,         0,  0, Both                   },
+        {0,  32,         4,  0, Both                   },
         {0,  0xFFFFFFFF, 0,  0, FirstColourGiven       }, // negative counts as too large
-        {0,  7,          16, 0, Both                   },
+        {0,  4,          16, 0, Both                   },
         {1,  16,         0,  0, Both                   },
         {1,  0,          1,  0, Both | ThirdColourGiven},
         {2,  2,          0,  0, FirstColourGiven       },
@@ -91,6 +93,16 @@
     EXPECT_EQ(palette[2], DefaultPalette256[4]);
     EXPECT_EQ(palette[3], DefaultPalette256[6]);
     EXPECT_EQ(TakeError(), 0);
+
+    // 16 is refused as the paper. Palette set 1 is valid by itself but must not be applied
+    // either, so the entries stay as the accepted call left them.
+    SetColours(16, 1, 0, Both);
+    EXPECT_EQ(TakeError(), IllegalFunctionCall);
+    EXPECT_EQ(palette[0], DefaultPalette256[1]);
+    EXPECT_EQ(palette[1], DefaultPalette256[2]);
+    EXPECT_EQ(palette[2], DefaultPalette256[4]);
+    EXPECT_EQ(palette[3], DefaultPalette256[6]);
+    EXPECT_EQ(Destination().foreground, 3u);
 }
 
 TEST_F(TextColours, OtherModesStoreColoursOrThePaperEntry) {
